The key dialog discards characters that are not digits without telling the user. A letter typed into the edit box simply does nothing, and pasting "12-34" leaves "1234" with no sign that something was left out. The user cannot tell a rejected character from a dead keyboard or a failed paste. Show a short message in the dialog, readable by assistive technology too, when a typed character is refused or pasted or dropped text loses characters. White space lost from pasted text needs no message. The message should go away after the next clean change to the text.

The edit box is guarded twice, and both guards are silent. In eventFilter, a key press whose text starts with a printable character is checked character by character, and the first one outside u'0' to u'9' makes the function return true. The edit box then never receives the key. In KeepDigitsOnly, text that arrives by pasting or dropping is passed through FilterKeyDigits, and the result replaces the box's text if it differs. Neither path leaves any trace for the user.

The filtering itself is right, so I leave its results alone. What is missing is feedback. A user who presses "x" sees a box that does not react, and a user who pastes a key with a separator sees different text from what was on the clipboard. The natural place for an explanation is a line under the edit box. The buttons start at y 64, so a label at y 40 with a height of 21 ends above them, and the dialog keeps its size.

I consider a tooltip or a beep instead. A beep says that something is wrong but not what, and a tooltip disappears on its own schedule, perhaps before it is read. A message box would go through Prompts and would interrupt typing for a trivial slip. A label that stays until the text is next changed cleanly is the quietest choice that still explains itself.

The label needs to be reachable from both guards. A new class member would mean changing the class declaration, which this small addition does not justify. I give the label an object name and let one helper, SetHint, look it up with findChild. The lookup happens only on a refused key or a user edit, so its cost does not matter. SetHint also sets the same text as the accessible description of Edit1, because focus stays in the edit box and a screen reader would have little reason to visit a separate label.

The two situations deserve different words. After a refused key nothing has changed in the box, so "Only digits can be typed here." fits. After a paste the box has changed, so "Only the digits were kept." describes what the user is looking at. Both strings are short, which should let them fit in the label's 217 pixels at an ordinary dialog font size.

White space needs a decision of its own. Text copied from a document or a table often carries a trailing space or a line break, and losing that does not surprise anyone. So KeepDigitsOnly shows the message only if a lost character is something other than white space, as QChar::isSpace defines it. A typed space is different: the key press visibly does nothing, so eventFilter explains it like any other refused character. The digit test is now needed in two places, so I put it in IsKeyDigit, which accepts the same range from u'0' to u'9' as the present condition.

Take a paste of "12-34" into an empty box. Today, text is "12-34", digits is "1234", and the cursor moves from 5 to 4 because four digits stand to its left. Nothing else happens. With the new code the text and the cursor come out the same, and the label reads "Only the digits were kept." A paste of "12 34" also becomes "1234", but the label stays empty, since the space is the only loss.

Now take the key "x" pressed while the box holds "12". Today eventFilter returns true and the box still holds "12", with no explanation. Afterwards it still returns true, and the label reads "Only digits can be typed here." If the user then types "3", the filter lets the key through, textEdited fires, and KeepDigitsOnly finds nothing lost in "123". It therefore sets an empty hint. This is why the SetHint call stands before the early return for unchanged text: that return is the ordinary path after a good keystroke, and the old message has to be cleared there.

The setText call in KeepDigitsOnly does not trigger textEdited, so the message set just before it is not wiped by a second pass. Control characters such as Backspace and Ctrl+V still skip the digit loop and never raise the typing message themselves. RunKeyNumberCommand is called from the main window's commands, and its result does not depend on the label, so that caller needs no change.

A test should send "x" to Edit1 and check that the text is unchanged and the label carries the typing message, then send a digit and check that the label is empty. It should also paste "12-34" and "12 34", expecting "1234" both times but a message only for the first. Checking the accessible description of Edit1 alongside the label would pin down that the two stay in step.

@@ -1,7 +1,9 @@
 /*
  * Builds the key dialog and keeps its edit box to digits in two ways. An event filter drops
  * printable non-digit keystrokes, and a textEdited handler strips whatever else arrives by pasting
- * or dropping, keeping the cursor after the same digits. AskKeyNumber runs the dialog through
+ * or dropping, keeping the cursor after the same digits. A hint under the edit box tells the user
+ * when either of them discards something, except for white space in pasted or dropped text, which
+ * goes without comment. AskKeyNumber runs the dialog through
  * Prompts and hands back the text whatever the result. RunKeyNumberCommand fills the starting text
  * with InitialKeyText and passes the text to ApplyKeyNumber only on OK.
  */
@@ -16,6 +18,36 @@
 #include "platform/QtConvert.h"
 
 namespace qw {
+
+namespace {
+
+// The object name by which SetHint finds the hint label.
+constexpr char kHintName[] = "HintLabel";
+// Shown after a keystroke that the event filter drops.
+constexpr char kTypedHint[] = "Only digits can be typed here.";
+// Shown after pasted or dropped text has lost more than white space.
+constexpr char kKeptHint[] = "Only the digits were kept.";
+
+bool IsKeyDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Whether keeping only the digits of `text` loses anything besides white space. A space or line
+// break copied along with a key is no surprise to lose, so it does not count.
+bool LosesMoreThanSpace(const QString& text)
+{
+    for (QChar ch : text)
+        if (!IsKeyDigit(ch) && !ch.isSpace()) return true;
+    return false;
+}
+
+// Shows `text` under the edit box; an empty text clears the hint. The focus stays in the edit box,
+// so the hint is also its accessible description, where a screen reader finds it.
+void SetHint(TUnscrambleForm& form, const QString& text)
+{
+    form.findChild<QLabel*>(kHintName)->setText(text);
+    form.Edit1->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TUnscrambleForm::TUnscrambleForm(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +68,11 @@
     // not call it again.
     connect(Edit1, &QLineEdit::textEdited, this, &TUnscrambleForm::KeepDigitsOnly);
 
+    // The hint lies between the edit box and the buttons, and is empty until SetHint fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(16, 40, 217, 21);
+
     OKBtn = new QPushButton("&OK", this);
     OKBtn->setGeometry(40, 64, 75, 25);
     OKBtn->setDefault(true);
@@ -54,8 +91,12 @@
         // Control characters (Backspace, Enter, Escape, Ctrl+V...) keep their usual meaning;
         // every printable character but a digit is swallowed.
         if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127) {
-            for (QChar ch : text)
-                if (ch < u'0' || ch > u'9') return true;
+            for (QChar ch : text) {
+                if (!IsKeyDigit(ch)) {
+                    SetHint(*this, kTypedHint);
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -67,6 +108,8 @@
     // Characters outside ASCII become bytes that are never digits, so the UTF-8 form filters alike.
     const QString text = Edit1->text();
     const QString digits = QString::fromStdString(FilterKeyDigits(text.toStdString()));
+    // Set before the early return, so that an edit that loses nothing clears an earlier hint.
+    SetHint(*this, LosesMoreThanSpace(text) ? kKeptHint : "");
     if (digits == text) return;
     // Counts only the digits left of the cursor: pasting "1a2" with the cursor after it leaves
     // "12" with the cursor at 2.
